SaveImage can be asked for Intel HEX or raw bytes whatever the file is called, but the image save tests only ever let the name decide. Cover both explicit formats on names that would and would not choose HEX by themselves, so that a save ignoring the request is caught.

The Save helper in ImageSaveTest passes SaveImage a path, buffer2 and the length from GetDataLength, and stops there. The format argument therefore always takes its declared default, SaveFormat::ByName. SaveFormat also has Hex and Raw, which are documented to apply whatever the name is, and no test that goes through this helper can reach them. If SaveImage ignored the argument, these tests would still pass.

I prefer to let the helper take an optional format that defaults to ByName, rather than call SaveImage directly in a new test. The helper already holds the rule that a save covers the buffer's data length, and a direct call would have to repeat it. With that default, the existing calls that pass only a path still mean what they mean today.

For the data I set buffer2[0] to 0x02 and buffer2[2] to 0x03. SetUp fills the buffer with 0xFF, so the byte between them stays 0xFF and the data length is 3. Today Save on r.bin can only ask for the by-name form, which is the three raw bytes 02 FF 03. With Hex requested, the same name must hold the record :0300000002FF03F9 followed by the end record, each ending in CR LF. The checksum is right: the bytes before it add up to 0x107, and F9 brings the low byte to zero. In the other direction, r.ihx saved by name is HEX text, and with Raw requested it must hold exactly 02 FF 03.

The test should pin down both formats on each name: r.ihx, r.bin and a bare r with no extension. The HEX extension catches a Raw request that is ignored, and the other two names catch an ignored Hex request. Saving Raw over the HEX text just written to the same path also shows that nothing of the longer old content remains. I check the status and the file's contents, but not count, because its documented meaning of bytes written to the file is less clear for HEX text.

@@ -180,9 +180,10 @@
 protected:
     void SetUp() override { std::fill_n(buffer2.get(), kImageBufferSize, 0xFF); }
 
-    image::SaveResult Save(const std::string& path) {
+    image::SaveResult Save(const std::string& path,
+                           image::SaveFormat format = image::SaveFormat::ByName) {
         return image::SaveImage(path, buffer2.get(),
-                                programmer.GetDataLength(buffer2.get(), 0x10000));
+                                programmer.GetDataLength(buffer2.get(), 0x10000), format);
     }
 
     TempDir dir;
@@ -248,6 +249,19 @@
     EXPECT_EQ(dir.Read("r.hexdump"), std::string("\x02\xFF\x03", 3));
 }
 
+// A format asked for outright decides the file's form, whatever its name says.
+TEST_F(ImageSaveTest, AskedFormatOverridesTheName) {
+    buffer2[0] = 0x02;
+    buffer2[2] = 0x03;
+    for (const char* name : {"r.ihx", "r.bin", "r"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Save(dir.File(name), image::SaveFormat::Hex).status, SaveStatus::Saved);
+        EXPECT_EQ(dir.Read(name), ":0300000002FF03F9\r\n:00000001FF\r\n");
+        EXPECT_EQ(Save(dir.File(name), image::SaveFormat::Raw).status, SaveStatus::Saved);
+        EXPECT_EQ(dir.Read(name), std::string("\x02\xFF\x03", 3));
+    }
+}
+
 TEST_F(ImageSaveTest, ReadOnlyFolderWritesNothing) {
     const std::string locked = dir.File("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
